The tests for splitting and joining paths try lengths that are clearly too long, but not the exact limits. A bound that is off by one in the file-name length or the joined path length could pass unnoticed. Pin the longest last component and the longest joined path that are accepted, and the first lengths refused. Also check that joining refuses a name that does not convert.

SplitPath and MakeFullPath both promise not to cut a name or a path, and the present checks support that promise only loosely. On the split side, the component that is too long has 300 characters, while a UniName holds at most 255 units. On the join side, the refusal by length uses a folder of 507 bytes, and nothing there says at which total the join stops fitting. A bound that is wrong by one in either direction could satisfy both checks. It would then either refuse a legitimate longest name or accept one that should fail.

The useful values are the two neighbours of each limit. For SplitPath that means a component of kUniNameMax characters after "/A/", and the same component with one more character. The 255-character component must return 0, with the whole name in the UniName and "/A/" as the folder. The 256-character one must fail, with a count of 0 and an empty folder. Running the refusal straight after the success also shows that the name and folder are really cleared, because both hold valid values just before the call. Today the only over-long component tried in this place has 300 characters, so neither neighbour is covered.

For MakeFullPath the result buffer has 512 bytes, so the longest text is 511 bytes plus the NUL. A folder of one slash, 503 letters and a final slash has 505 bytes, and "b.docx" adds six, which gives exactly 511. That join must return the folder followed by the name, and strlen of the result must be one less than the buffer size. With one more letter in the folder the total is 512, which leaves no room for the NUL, so the result must be empty. I keep the 507-byte folder and the 300-character component as they are, since they still cover lengths further past the limit.

The join side also lacks a counterpart to the split check on "/A/bad\xff", which already expects a failure. CToUniName would give an empty name for such bytes, and an empty name joins to the folder alone, so it cannot exercise this refusal. CToUniNameKeepingBytes is the right way to build the input: it keeps the invalid byte as a lone surrogate, so "bad\xff" becomes four units that do not convert back. I check the count of 4 first, so that an empty name cannot be mistaken for the case I want. The result buffer starts with some text, which shows that the refusal clears it.

These expectations follow from the documented contracts of the path and string helpers, so the implementation probably needs no change. I leave out a SplitPath call on a path of 511 bytes in total. The contract says only that the path must fit, and whether the implementation reserves a byte for an appended separator still has to be checked. The name limit does not depend on that question, because the paths used for it are well under 512 bytes.

@@ -64,6 +64,15 @@
   EXPECT_NE(SplitPath("/A/bad\xff", &name, folder, 0), 0);
   EXPECT_EQ(name.count, 0);
   EXPECT_STREQ(folder, "");
+  // The longest name a UniName holds is taken whole; one character more fails.
+  std::string fullName(kUniNameMax, 'n');
+  EXPECT_EQ(SplitPath(("/A/" + fullName).c_str(), &name, folder, 0), 0);
+  EXPECT_EQ(name.count, kUniNameMax);
+  EXPECT_EQ(Text(name), fullName);
+  EXPECT_STREQ(folder, "/A/");
+  EXPECT_NE(SplitPath(("/A/" + fullName + "n").c_str(), &name, folder, 0), 0);
+  EXPECT_EQ(name.count, 0);
+  EXPECT_STREQ(folder, "");
   std::string longName = "/A/" + std::string(300, 'n');
   EXPECT_NE(SplitPath(longName.c_str(), &name, folder, 0), 0);
   EXPECT_STREQ(folder, "");
@@ -84,6 +93,29 @@
   EXPECT_STREQ(MakeFullPath(&empty, "/A/", result), "/A/");
   std::string longFolder = "/" + std::string(505, 'f') + "/";
   EXPECT_STREQ(MakeFullPath(&name, longFolder.c_str(), result), "");  // never cut
+}
+
+// The result holds 511 bytes and the NUL: a path of that length is joined
+// whole, and one byte more gives an empty text.
+TEST(MakeFullPath, FillsTheResultToItsLastByte) {
+  UniName name;
+  CToUniName(&name, "b.docx");
+  char result[512];
+  std::string folder = "/" + std::string(503, 'f') + "/";
+  EXPECT_EQ(std::string(MakeFullPath(&name, folder.c_str(), result)), folder + "b.docx");
+  EXPECT_EQ(std::strlen(result), sizeof(result) - 1);
+  folder.insert(1, "f");
+  EXPECT_STREQ(MakeFullPath(&name, folder.c_str(), result), "");
+}
+
+// A name that holds a byte outside the file-name code page names no file, and
+// the folder is not given in its place.
+TEST(MakeFullPath, RefusesANameThatDoesNotConvert) {
+  UniName name;
+  CToUniNameKeepingBytes(&name, "bad\xff");
+  EXPECT_EQ(name.count, 4);
+  char result[512] = "left over";
+  EXPECT_STREQ(MakeFullPath(&name, "/A/", result), "");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
